ValuesReadBackAsTheSameNumber promises that a formatted value reads back as the same double, but it only compares FormatValue's text with expected strings and never parses a number. Its longest finite value has 11 significant digits, so a formatter that quietly rounded after 12 would still pass. Please have the test really read the text back, and cover finite negative values, values that need all 17 digits, and the ends of the double range. For those harder values, also check that a rendered gauge carries the same text, since a scraper sees only the rendering.

The name ValuesReadBackAsTheSameNumber describes a round trip, but the loop contains only one check, `EXPECT_EQ(FormatValue(c.value), c.text)`. That compares text with text. Nothing converts the result back to a double, so the property in the name rests on whoever typed the expected strings.

The choice of values makes the gap matter. The finite rows are 0, 42, 0.25, 1e-05 and 1700000000.5, and the last of these is the longest, with 11 significant digits. A FormatValue that printed at most 12 significant digits would satisfy all of them. The only negative row is minus infinity, so a finite negative number is not exercised either. The header describes the function as giving the shortest text that reads back as the same double, and that promise is what I want to pin down.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. Today no row holds it, so a 12-digit formatter that turned it into "0.3" would go unnoticed. With the new row the expected text is "0.30000000000000004", and "0.3" fails twice: the strings differ, and 0.3 parses to a different double. The value -2.5 is the other new row, with the text "-2.5".

For the parsing I use a small helper, ReadsBackAs, built on std::strtod. std::from_chars is the more modern choice, but it rejects a leading plus sign, and the table has "+Inf" as a legitimate output. strtod accepts "+Inf", "-Inf" and "NaN" as they stand. The helper also requires the parse to end exactly at the end of the text, because strtod otherwise stops at the first character it does not understand and "42x" would pass as 42. Empty text needs its own guard: strtod returns 0 for it, with the end pointer at the start, which would look like a complete parse of zero.

NaN is the one value where equality is the wrong question, since it compares unequal to itself. The helper therefore asks whether the parsed number is also NaN when the expected one is. Every other value, the infinities included, is compared with plain equality. Negative zero would compare equal to zero under that rule, so this says nothing about the sign of a zero, and I do not claim that it does.

The hardest values go in a separate test instead of in the table, because the table fixes the notation as well as the number. For the largest double or the smallest subnormal, I care that the number survives, not where the exponent notation starts. The list has one third and the next double after 1, which need many digits; 2^53 - 1, the largest odd integer a double holds; and max, lowest, min and denorm_min from numeric_limits. For one third, "0.333333333333" would parse to a different double and fail, while a text with enough digits passes in whichever notation it uses.

That separate test also sets each value on an unlabelled gauge and compares the whole rendering with the HELP and TYPE lines followed by `m `, the text from FormatValue and a newline. The header calls that text a sample value as the exposition writes it, so the two should agree. Without this check, a rendering that formatted samples by some other route could lose digits while FormatValue itself stayed correct. Reusing one gauge is enough, because Set replaces the stored value and Render reads the current one.

The existing text comparison stays in the loop beside the round-trip check, since the two catch different mistakes: one fixes the spelling, the other confirms that the spelling denotes the right number. The new code needs `<cmath>` for isnan and nextafter, `<cstdlib>` for strtod and `<string>` for the helper's parameter. The summary at the top of the file should mention numbers reading back as well. strtod follows the C locale's decimal point, which is a full stop unless something in the test program calls setlocale, and that is probably not the case here.

@@ -1,8 +1,11 @@
 // The Prometheus text rendering: exact text of a small registry, cumulative
-// histogram buckets, escaping, the fallback series.
+// histogram buckets, escaping, the fallback series, numbers that read back.
 #include "core/metrics.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,14 @@
             "app_cpu_seconds_total 2.5\n");
 }
 
+// Whether text, taken whole, parses as value. NaN is not equal to itself, so for it any NaN will do.
+bool ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(parsed) : parsed == value;
+}
+
 TEST(MetricsRender, ValuesReadBackAsTheSameNumber) {
   const struct {
     double value;
@@ -97,13 +108,42 @@
       {0, "0"},
       {42, "42"},
       {0.25, "0.25"},
+      {-2.5, "-2.5"},
+      {0.30000000000000004, "0.30000000000000004"},  // 0.1 + 0.2, which is not 0.3
       {1e-05, "1e-05"},
       {1700000000.5, "1700000000.5"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
+    EXPECT_TRUE(ReadsBackAs(FormatValue(c.value), c.value)) << c.text;
+  }
+}
+
+// Only the number is fixed here, not its notation: these values need many digits or lie at the ends
+// of the range, where a formatter that rounds would give a different double.
+TEST(MetricsRender, HardValuesReadBackFromTheRendering) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3,
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1, the largest odd integer a double holds
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+  };
+  Registry registry;
+  Family& gauge = registry.Add({"m", "h", Type::kGauge, ""});
+  for (double value : values) {
+    const std::string text = FormatValue(value);
+    EXPECT_TRUE(ReadsBackAs(text, value)) << text;
+    // The sample line carries the same text, so a scraper gets the same number.
+    gauge.Only().Set(value);
+    EXPECT_EQ(registry.Render(), "# HELP m h\n# TYPE m gauge\nm " + text + "\n");
+  }
 }
 
 TEST(MetricsRender, ConcurrentUpdatesAreAllCounted) {
